The keyed-table tests barely cover records stored from a key without contents. The existing expectation cannot tell the default value from a copied key column, because both are 1.0. The fixture also only works with whole rows, so a key that is shorter than the stored record goes unexercised there. The tests should pin down that such records take their key columns from the key and their other columns from their own table's default, that they are found and walked like ordinary rows, and that they never replace a stored row. Engine code stays as it is.

The header promises something specific for an insert with a null value: the table stores a record whose 8-byte slots all hold the default value, with the key fields copied from the key. The header also gives set_record_size two sizes, one for a key or probe record and one for the stored copy. Both promises matter to a caller that collapses patterns, because such a caller can have a key at hand before it has a complete row.

The present fixture says little about either promise. SetUp ends by setting the default to 1.0, and the insert helper passes the same Row as key and as value. That is how the engine calls the table, so the helper is right for most tests. It simply cannot express a key without contents, or a key that is smaller than the record it leads to.

The expectations on the record stored without contents have a concrete weakness. They want frequency to be 1.0, which is the default, and used to be 1.0 as well. The used flag is a key field, so its 1.0 should come from the key. A table that filled every column with the default and then forgot to copy the used flag would leave 1.0 there too, and this expectation would still hold.

A second record with different values separates the two sources. I take the key {4, 5, -3.0, 0} with the default still at 1.0. The stored record must then show used as 0.0, which only the key can supply, and frequency as 1.0, which only the default can supply. If the module copied the whole key record, frequency would be -3.0 and the test would fail. The existing expectations stay, because they are correct as far as they go.

That second record shares its items with the first one and differs in the used flag. It is therefore a different key in the fixture's table, and the insert has to succeed. This is a small additional benefit: an insert without contents must compare the full key in the same way as an insert with contents does.

For the shorter key I need a table with another layout. I considered changing the fixture's own table, but the other tests rely on the used flag being part of the key. Instead the fixture gets a function that opens a further table of Rows, keyed on the two items only. Its probes are a struct of two doubles, so a probe has 16 bytes while a stored Row has 32. Because the stored record is still a Row, the same walking code serves both layouts.

The further tables need an owner. If each test closed its own table at the end, a failing ASSERT would return early and leave the table open. I keep the tables in a vector in the fixture, and TearDown closes them before it destroys the modules. The function records a table as soon as creation succeeds, so a later failure in its setup does not lose the table either.

The function returns a pointer, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT inside it and return null when creation fails, much as walk already returns an empty vector when it gets no iterator. The tests then assert that the pointer is not null. The walk also needs to accept a table, so the body takes one as a parameter and the form without arguments passes table_. Existing callers keep the call they have.

The default value deserves more than one number, and it should belong to one table. I open four tables at once with the defaults 0.0, 7.5, -1e300 and a quiet NaN, and only then insert the key {3, 4} into each one. A default held in a shared place would end up as the last value that was set, and the first table would then show a NaN instead of 0.0. The fixture's own table gets the same items and must still show 1.0.

NaN cannot be checked with EXPECT_EQ, since it is unequal to itself. I compare the bytes of the double with std::memcmp, which handles all four values in one way. I leave -0.0 out on purpose. The header promises that the slots hold the default value, and it speaks of bit-for-bit comparison only for keys. An expectation about the sign of a zero default would demand more than the header clearly states.

The next test mixes both kinds of insert in one table with a default of 0.5. Even numbers store a whole Row and odd numbers pass a null value. For i = 4 the key is {4, 4} and the record must hold frequency 8.0 and used -4.0. For i = 5 the key is {5, 5} and both columns must be 0.5. With 3000 records the storage probably spans many blocks, so default columns are checked well beyond the first few records. The walk must return all of them in insertion order, at the addresses that the short probe finds.

The last case follows the use that makes a default of 1.0 sensible, namely counting. Each row looks up its pattern with the key alone. A found record has its frequency raised by one, and an unknown pattern is inserted without contents, so it starts at 1.0. The patterns are {i % 7, i % 3}, and the first 21 values of i give 21 different pairs. With 200 rows there are nine full rounds and 11 rows left over, so the first 11 records must count 10 and the other ten must count 9. These counts add up to 200.

Refusal needs one more expectation. A row stored with frequency 3.0 already refuses a second row with the same key. An insert of that key without contents must return KEYMAP_DUPLICATE_KEY as well, and the lines that follow then confirm that frequency is still 3.0 and that the walk still finds one record. If the module reset the stored row to the default, frequency would read 1.0 there, so the mistake would show at once.

I stay away from cases that the header leaves open. A record size that is not a multiple of 8 has no clear meaning for default slots, and a value whose key columns disagree with the key is also not described. In the mixed test the Row is built from the same items as its key, so this question does not arise. Everything the tests expect rests on the header's description, and no other file has to change.

@@ -22,6 +22,12 @@
   double item1, item2, frequency, used;
 };
 static_assert(sizeof(Row) == ROW_BYTES);
+
+// The leading columns of a Row, as the probe of a table keyed on the items alone.
+struct ItemKey {
+  double item1, item2;
+};
+static_assert(sizeof(ItemKey) == 16);
 
 class KeyedTableTest : public ::testing::Test {
  protected:
@@ -45,6 +51,7 @@
     ASSERT_EQ(table_->set_default_value(table_, 1.0), KEYMAP_OK);
   }
   void TearDown() override {
+    for (KeyedTable *table : item_tables_) table->close_keyed_table(table);
     if (table_) table_->close_keyed_table(table_);
     vekhost::destroy_keywalk_module(reinterpret_cast<ExtModule *>(keywalk_));
     vekhost::destroy_keymap_module(reinterpret_cast<ExtModule *>(keymap_));
@@ -56,9 +63,33 @@
     return static_cast<Row *>(found);
   }
   int insert(const Row &row) { return table_->insert_record(table_, &row, &row, 0); }
-
-  std::vector<Row *> walk() {
-    KeyedIteratorSource source{0, table_};
+  // Stores a record without contents: the key fields of key, the default elsewhere.
+  int insert_key(const Row &key) { return table_->insert_record(table_, &key, nullptr, 0); }
+
+  // A further table of Rows, keyed on the two items alone, so that its probes are half
+  // the size of its records. TearDown closes it.
+  KeyedTable *open_items_table(double default_value) {
+    KeyedTable *table = keymap_->create_keyed_table(keymap_, nullptr, 0, 0);
+    EXPECT_NE(table, nullptr);
+    if (!table) return nullptr;
+    item_tables_.push_back(table);
+    for (int offset : {0, 8}) {
+      KeyFieldDesc field{8, KEY_FIELD_DOUBLE, offset};
+      EXPECT_EQ(table->add_key_field(table, &field), KEYMAP_OK);
+    }
+    EXPECT_EQ(table->set_record_size(table, sizeof(ItemKey), ROW_BYTES), KEYMAP_OK);
+    EXPECT_EQ(table->set_default_value(table, default_value), KEYMAP_OK);
+    return table;
+  }
+  static Row *find_items(KeyedTable *table, const ItemKey &probe) {
+    void *found = nullptr;
+    EXPECT_EQ(table->find_record(table, &probe, 0, &found), KEYMAP_OK);
+    return static_cast<Row *>(found);
+  }
+
+  std::vector<Row *> walk() { return walk(table_); }
+  std::vector<Row *> walk(KeyedTable *table) {
+    KeyedIteratorSource source{0, table};
     KeyedTableIterator *it = keywalk_->create_iterator(keywalk_, &source, 0, 0);
     EXPECT_NE(it, nullptr);
     std::vector<Row *> rows;
@@ -71,6 +102,7 @@
   KeymapModule *keymap_ = nullptr;
   KeywalkModule *keywalk_ = nullptr;
   KeyedTable *table_ = nullptr;
+  std::vector<KeyedTable *> item_tables_;  // from open_items_table, in order of opening
 };
 
 TEST_F(KeyedTableTest, FindsStoredCopyByKeyFieldsOnly) {
@@ -140,6 +172,7 @@
 TEST_F(KeyedTableTest, RefusesDuplicatesAndLayoutChangesAfterFirstInsert) {
   ASSERT_EQ(insert(Row{1, 2, 3, 1}), KEYMAP_OK);
   EXPECT_EQ(insert(Row{1, 2, 4, 1}), KEYMAP_DUPLICATE_KEY);
+  EXPECT_EQ(insert_key(Row{1, 2, 4, 1}), KEYMAP_DUPLICATE_KEY);  // nor is it reset to the default
   EXPECT_EQ(find(Row{1, 2, 0, 1})->frequency, 3.0);
   EXPECT_EQ(walk().size(), 1u);
   KeyFieldDesc field{8, KEY_FIELD_DOUBLE, 16};
@@ -156,6 +189,76 @@
   EXPECT_EQ(stored->item2, 5.0);
   EXPECT_EQ(stored->frequency, 1.0);  // the default
   EXPECT_EQ(stored->used, 1.0);
+  // With a used flag and a frequency unlike the default, the source of each column shows.
+  const Row unused{4, 5, -3.0, 0};
+  ASSERT_EQ(insert_key(unused), KEYMAP_OK);
+  Row *other = find(unused);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->used, 0.0);       // from the key
+  EXPECT_EQ(other->frequency, 1.0);  // the default, not the key record's -3.0
+}
+
+TEST_F(KeyedTableTest, DefaultValueFillsTheColumnsOutsideTheKeyOfItsOwnTable) {
+  const double defaults[] = {0.0, 7.5, -1e300, std::numeric_limits<double>::quiet_NaN()};
+  // All tables are open before the first insert, so a default shared by them would show.
+  for (double value : defaults) ASSERT_NE(open_items_table(value), nullptr);
+  const ItemKey key{3, 4};
+  for (KeyedTable *table : item_tables_) ASSERT_EQ(table->insert_record(table, &key, nullptr, 0), KEYMAP_OK);
+  ASSERT_EQ(insert_key(Row{3, 4, 0, 1}), KEYMAP_OK);
+  for (std::size_t t = 0; t < item_tables_.size(); ++t) {
+    const Row *stored = find_items(item_tables_[t], key);
+    ASSERT_NE(stored, nullptr) << t;
+    EXPECT_EQ(stored->item1, 3.0) << t;
+    EXPECT_EQ(stored->item2, 4.0) << t;
+    // Compared as bytes because of the NaN.
+    EXPECT_EQ(std::memcmp(&stored->frequency, &defaults[t], sizeof(double)), 0) << t;
+    EXPECT_EQ(std::memcmp(&stored->used, &defaults[t], sizeof(double)), 0) << t;
+  }
+  const Row *own = find(Row{3, 4, 0, 1});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->frequency, 1.0);
+}
+
+TEST_F(KeyedTableTest, WholeRowsAndKeysAloneShareOneTable) {
+  constexpr int COUNT = 3000;
+  KeyedTable *table = open_items_table(0.5);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < COUNT; ++i) {
+    const ItemKey key{double(i), double(i % 7)};
+    const Row row{key.item1, key.item2, 2.0 * i, -1.0 * i};
+    ASSERT_EQ(table->insert_record(table, &key, i % 2 ? nullptr : &row, 0), KEYMAP_OK) << i;
+  }
+  const std::vector<Row *> rows = walk(table);
+  ASSERT_EQ(rows.size(), std::size_t(COUNT));
+  for (int i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(rows[i]->item1, double(i)) << i;
+    EXPECT_EQ(rows[i]->item2, double(i % 7)) << i;
+    EXPECT_EQ(rows[i]->frequency, i % 2 ? 0.5 : 2.0 * i) << i;
+    EXPECT_EQ(rows[i]->used, i % 2 ? 0.5 : -1.0 * i) << i;
+    EXPECT_EQ(rows[i], find_items(table, ItemKey{double(i), double(i % 7)})) << i;
+  }
+}
+
+TEST_F(KeyedTableTest, CountsPatternsStartingFromTheDefault) {
+  constexpr int ROWS = 200;
+  constexpr int PATTERNS = 21;  // the pairs {i % 7, i % 3}, all seen in the first 21 rows
+  KeyedTable *table = open_items_table(1.0);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < ROWS; ++i) {
+    const ItemKey key{double(i % 7), double(i % 3)};
+    if (Row *stored = find_items(table, key)) {
+      stored->frequency += 1.0;
+    } else {
+      ASSERT_EQ(table->insert_record(table, &key, nullptr, 0), KEYMAP_OK) << i;
+    }
+  }
+  const std::vector<Row *> rows = walk(table);
+  ASSERT_EQ(rows.size(), std::size_t(PATTERNS));
+  for (int i = 0; i < PATTERNS; ++i) {
+    EXPECT_EQ(rows[i]->item1, double(i % 7)) << i;
+    EXPECT_EQ(rows[i]->item2, double(i % 3)) << i;
+    EXPECT_EQ(rows[i]->frequency, i < ROWS % PATTERNS ? 10.0 : 9.0) << i;
+  }
 }
 
 TEST_F(KeyedTableTest, EveryBinaryPatternOfSixteenItemsIsItsOwnRecord) {
